When the objects rebuilt through our cross-reference reading differ from the original's, the oracle test fails with the two complete JSON texts of the file's objects and the file name. Finding which object is wrong means searching that output by hand, which is slow for a large corpus file. The failure should name the objects concerned by number, say whether an object is missing, extra or different, and show the first line where a different one departs. A long list should be cut short with a count of the rest. The comparison must stay as strict, and the report needs its own check.

Today `Objects` cuts qpdf's JSON into one block per object number, then joins the blocks again and returns a single string. The corpus test compares two such strings with `EXPECT_EQ` and adds only the file name. The object numbers are therefore known while the text is being cut, and they are lost just before the comparison that needs them.

The cost shows when the comparison fails. gtest prints both strings whole, and every object of the file is in them. As far as I know it also adds a line diff for multi-line strings, but the lines around a difference need not include the `"obj:` key, so the object number may still have to be searched for. The useful first question is which object our reader resolved wrongly, and the test can answer it directly.

The simplest way is to let `Objects` return a `std::map` from object number to text, and to compare two maps with a function that returns a description of their differences, empty when there are none. The test then expects an empty description. I prefer this to an `EXPECT_EQ` on each object inside the loop, because a rebuild that qpdf cannot read would then fail once for every object. Comparing the maps directly with `EXPECT_EQ` is no better, since gtest would print both containers instead of the two strings.

The map also takes over the handling of superseded generations. The present code pops the previous block when the next one has the same number, relying on generations coming in ascending order. Assigning to `objects[number]` gives the same result under the same ordering, because the later block overwrites the earlier one. The key line, such as `"obj:2 1 R"`, stays inside the text, so a wrong generation is still reported as a difference of that object.

One detail matters once blocks are compared separately. Each block runs from the newline before its key to the newline before the next key, but the last block runs up to the `"trailer"` key itself, so it also carries a newline and six spaces of indentation. In the joined string this is harmless. Per object it is not: if the rebuilt file lacked its highest object, the object before it would become the last block, gain that whitespace and be reported as different although its value is right. I move the end back to the newline before the trailer key, so that the blocks all end alike. Only layout between the last object and the trailer leaves the comparison.

Number normalisation moves from the joined string to each block. `NormaliseNumbers` copies JSON strings unchanged and rewrites the numbers outside them. A block boundary is a line break in front of a key, which lies neither in a string nor in a number, so normalising the pieces gives the same characters as normalising the whole.

Strictness follows from that. The description is empty exactly when both maps hold the same numbers with the same texts: a number only in the original is missing, a number only in the rebuild is not in the original, and a number in both with unequal texts differs. The existing assertion that the original's objects are not empty still works on the map. If qpdf gives no JSON for the rebuilt file, its map is empty, and the objects of the original count as missing, so the test still fails.

For an object that differs I show one line from each side. The function finds the first unequal character, goes back to the start of that line, and takes the line from both texts. Up to that character the texts are identical, so one start position serves both. If one text ends early, its line is simply shorter. The report details ten objects and then gives a count of the rest, because a systematic fault could otherwise list the whole file again.

Take an original with object 1 as `7.0`, object 2 as `false` and object 3 as `null`, and a rebuild with 1 as `7`, 2 as `true`, no 3 and an extra 4. Under the present lines the failure prints two strings holding all these objects. Under the new lines it says that object 2 differs, with the `"value": false` and `"value": true` lines, that object 3 is missing and that object 4 is not in the original. Object 1 is not mentioned, since `7.0` normalises to `7`.

The corpus comparison passes when all is well, so it would never exercise the report's wording. A small test on handwritten JSON should pin it down: a superseded generation ignored, equal values in different number forms accepted, the three kinds of difference named exactly, and twelve missing objects cut to ten with `and 2 more`. It needs neither qpdf nor the corpus.

@@ -1,7 +1,8 @@
 // Objects reached through our cross-reference reading, compressed ones from
 // object streams included, equal qpdf's: a file is rebuilt from every in-use
 // object we resolve (stream data copied as is, a fresh classic table) and
-// qpdf's JSON of its objects must equal that of the original.
+// qpdf's JSON of its objects must equal that of the original. A failure names
+// the objects that differ.
 #include <map>
 
 #include "classic_pdf.h"
@@ -16,11 +17,13 @@
 // the rebuild writes in its own form (a classic trailer for a stream's). qpdf
 // also lists generations that a later update superseded; a reader holds only
 // the newest entry of each number, so those are left out.
-std::string Objects(const std::string& json) {
+std::map<uint64_t, std::string> Objects(const std::string& json) {
+    std::map<uint64_t, std::string> objects;  // number -> text
     size_t first = json.find("\"obj:");
     size_t trailer = json.find("\"trailer\"");
-    if (first == std::string::npos || trailer == std::string::npos || trailer < first) return "";
-    std::vector<std::pair<uint64_t, std::string>> objects;  // number, text
+    if (first == std::string::npos || trailer == std::string::npos || trailer < first)
+        return objects;
+    trailer = json.rfind('\n', trailer);  // so that the last object's text ends as the others do
     const std::string key = "\n      \"obj:";
     for (size_t at = json.rfind('\n', first); at < trailer;) {
         size_t next = json.find(key, at + 1);
@@ -28,13 +31,44 @@
         uint64_t number = std::strtoull(json.c_str() + at + key.size(), nullptr, 10);
         // Generations come in ascending order: a later block of the same number replaces the
         // earlier.
-        if (!objects.empty() && objects.back().first == number) objects.pop_back();
-        objects.emplace_back(number, json.substr(at, next - at));
+        objects[number] = pdftest::NormaliseNumbers(json.substr(at, next - at));
         at = next;
     }
+    return objects;
+}
+
+// The first line in which two unequal texts of an object differ, as each has it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;  // the same in both
+    auto line = [&](const std::string& text) {
+        return "'" + text.substr(start, text.find('\n', at) - start) + "'";
+    };
+    return "expected " + line(want) + ", got " + line(got);
+}
+
+// The objects in which the rebuilt file differs from the original, a line or
+// so each and the first ten only; empty when all are equal.
+std::string Differences(const std::map<uint64_t, std::string>& want,
+                        const std::map<uint64_t, std::string>& got) {
+    const size_t most = 10;
+    size_t count = 0;
     std::string out;
-    for (const auto& object : objects) out += object.second;
-    return pdftest::NormaliseNumbers(out);
+    auto tell = [&](uint64_t number, const std::string& what) {
+        if (++count <= most) out += "object " + std::to_string(number) + " " + what + "\n";
+    };
+    for (const auto& [number, text] : want) {
+        auto found = got.find(number);
+        if (found == got.end())
+            tell(number, "is missing");
+        else if (found->second != text)
+            tell(number, "differs: " + FirstDifference(text, found->second));
+    }
+    for (const auto& object : got)
+        if (!want.count(object.first)) tell(object.first, "is not in the original");
+    if (count > most) out += "and " + std::to_string(count - most) + " more\n";
+    return out;
 }
 
 // The trailer's /Root reference as qpdf read it ("1 0 R"); qpdf opens no file without one.
@@ -101,6 +135,29 @@
     }
 };
 
+// The report of the comparison below, on JSON written by hand in qpdf's layout.
+TEST(PdfXrefObjectsDifferencesTest, NamesTheObjectsThatDiffer) {
+    auto block = [](const std::string& id, const std::string& value) {
+        return "\n      \"obj:" + id + " R\": {\n        \"value\": " + value + "\n      },";
+    };
+    const std::string end = "\n      \"trailer\": {";
+    auto want = Objects(block("1 0", "7.0") + block("2 0", "true") + block("2 1", "false") +
+                        block("3 0", "null") + end);
+    EXPECT_EQ(3u, want.size());  // the superseded generation of 2 left out
+    EXPECT_EQ("", Differences(want, Objects(block("1 0", "7") + block("2 1", "false") +
+                                            block("3 0", "null") + end)));
+    EXPECT_EQ(
+        "object 2 differs: expected '        \"value\": false', got '        \"value\": true'\n"
+        "object 3 is missing\n"
+        "object 4 is not in the original\n",
+        Differences(want, Objects(block("1 0", "7") + block("2 1", "true") +
+                                  block("4 0", "null") + end)));
+    std::string many;
+    for (int n = 1; n <= 12; ++n) many += block(std::to_string(n) + " 0", "null");
+    std::string told = Differences(Objects(many + end), Objects(""));
+    EXPECT_NE(std::string::npos, told.find("object 10 is missing\nand 2 more\n")) << told;
+}
+
 // The files of the show-xref comparison, which hold classic, incremental,
 // hybrid, linearised, cross-reference-stream and object-stream files.
 TEST_F(PdfXrefObjectsOracleTest, ObjectsReachedThroughOurCrossReferenceEqualQpdf) {
@@ -134,9 +191,9 @@
         std::string out = dir.file("rebuilt-" + name);
         paperon::test::writeFile(out, std::vector<unsigned char>(rebuilt.begin(), rebuilt.end()));
         auto actual = paperon::test::runCommand(json + out + "' 2>/dev/null; }");
-        std::string want = Objects(expected.json);
+        auto want = Objects(expected.json);
         ASSERT_FALSE(want.empty()) << name;
-        EXPECT_EQ(want, Objects(actual.output)) << name;
+        EXPECT_EQ("", Differences(want, Objects(actual.output))) << name;
         ++compared;
     }
     EXPECT_GT(compared, 30u);
